The decimals shown for each column of a stored reading cannot safely be changed today. The formatter only works for one or two decimals: a column set to none or to three would build without complaint and show a wrong number. The settings also match columns purely by position, so one misplaced entry shifts the columns after it. I want a column's decimals to be settable from none to four by naming the column, with a value outside that range rejected at build time. Readings must look exactly as they do now.

The number of decimals per column sits in `kDecimals`, an array of plain integers whose position is the field number and whose meaning is carried by comments. It looks like the one place to touch when a column should show more or fewer decimals. It is not, because `fastFixed()` quietly assumes that every entry is either 1 or 2.

The assumption is in the first line of `fastFixed()`, which scales by 10 when `places` is 1 and by 100 for anything else. The loop that writes the digits, however, puts the point according to the real value of `places`. For 1 and 2 the two agree. For any other value they do not, and nothing reports the mismatch.

Take a battery voltage of 13.605, which in single precision is about 13.6049995. With 2 decimals it scales to about 1360.49995, rounds to 1360 and comes out as "13.60", which is right. If the entry were 3, the same 1360 would be written with the point before its last three digits, giving "1.360", a tenth of the real voltage. If it were 0, the text would be "1360.", a hundred times too large and with a dangling point. Both look like plausible mistakes in the data rather than in the formatter, which makes them expensive to track down.

So the scale has to follow from `places`. I put the powers of ten in a small array, `kScales`, indexed by the number of decimals, and derive `kMaxPlaces` from its length. Calling `std::pow` would also work, but it adds a library call per value and I would have to trust it to return exact powers. The literals 1 to 10000 are exact in a double and cost one lookup. Extending the conditional with more branches would only move the same trap to the next unhandled number.

The correctness argument of the fast path must survive this. It relies on the product of a float and the scale being exact in a double, so that rounding ties away from zero rounds the true value. A float has 24 significant bits and 10000 needs at most 14, so the product needs at most 38 bits, well inside the 53 of a double. The existing cut-off at 9.0e15 also stays valid, since it applies to the scaled number. The comment states the argument for 100 only, so I word it for `kScales[places]`.

Zero decimals need one more thing. The digit loop writes the point after the digit at index `places`, and with `places` equal to 0 that is the last digit, so a point would always trail. The point is therefore written only when `places` is above 0, which matches what `QString::number` does in 'f' format with precision 0. With both corrections, 13.605 becomes "14" with no decimals and "13.605" with three, while two decimals still give "13.60".

For the table itself I replace positional integers with pairs of a `Column` and its decimals. The header already declares that enum, with the field numbers of device_data, so the names in the comments become names that the compiler checks. Only the five fixed-point columns need an entry: InputVol, OutputVol, InputFreq and Temperature with 1, and BattVol with 2. The id, dateTime and load columns drop out, because a column without an entry yields -1 from `decimals()`. Numbers below 0 or above 7 find no entry either, so the separate range check is no longer needed. `decimals()` becomes a loop over five entries, which is trivial beside the conversion of a `QVariant`. Keeping the array positional would save that loop but keep the risk of shifting every later column.

An unsupported value should fail when the program is built, not when a report is read. A recursive `constexpr` function, `placesFit()`, checks that every entry lies between 0 and `kMaxPlaces`, and a `static_assert` uses it. I write it as a single return expression so that it does not depend on a newer language standard than the file may be built with.

The length of the text also depends on the decimals. The fallback through `QString::number` handles very large floats and cuts the result to `kTextSize - 1` characters, which would silently drop digits if it ever took effect. The largest float has 39 digits before the point, so with a sign, a point, four decimals and the terminating NUL the widest text takes 46 bytes, against a `kTextSize` of 64. I state that as a second `static_assert`, built on `std::numeric_limits<float>::max_exponent10`, which needs `<limits>`. The cut then has no purpose, and if someone later lengthens `kScales` too far, the build says so.

Callers see no difference. The readings history tests for a length of at least 0, the daily report takes whatever `formatValue()` returns, and both keep getting the same texts. A test should pin `decimals()` for all eight columns and for -1 and 8, plus the texts for 13.605 in BattVol and in a column with 1 decimal, "13.60" and "13.6". No column uses 0, 3 or 4 decimals yet, so those cases cannot be reached through the public functions. Whoever first gives a column such a value should add a case comparing it with `QString::number`.

@@ -4,32 +4,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace DeviceDataFormat {
 
 namespace {
 
-// Decimals per device_data field, by field number; -1 leaves the value as it is.
-constexpr int kDecimals[] = {
-    -1, // id
-    -1, // dateTime
-    1,  // inputVol
-    1,  // outputVol
-    -1, // load
-    1,  // inputFreq
-    2,  // battVol
-    1,  // temperature
+// Decimals of a device_data field that is shown in fixed notation.
+struct ColumnFormat {
+    Column column;
+    int places;
 };
 
-// Fixed notation of a single-precision number with 1 or 2 decimals, as
+// A field that is not listed here keeps its value as it is.
+constexpr ColumnFormat kFormats[] = {
+    {InputVol, 1},
+    {OutputVol, 1},
+    {InputFreq, 1},
+    {BattVol, 2},
+    {Temperature, 1},
+};
+
+// The factor that fastFixed() scales by, by number of decimals.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr int kMaxPlaces = int(sizeof(kScales) / sizeof(kScales[0])) - 1;
+
+// Whether the entries of kFormats up to index have decimals that kScales covers.
+constexpr bool placesFit(int index)
+{
+    return index < 0
+        || (kFormats[index].places >= 0 && kFormats[index].places <= kMaxPlaces && placesFit(index - 1));
+}
+static_assert(placesFit(int(sizeof(kFormats) / sizeof(kFormats[0])) - 1),
+              "a column has a number of decimals that fastFixed() cannot write");
+
+// Sign, digits of the largest float, point, decimals and NUL.
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxPlaces + 1 <= kTextSize,
+              "kTextSize is too small for the longest text");
+
+// Fixed notation of a single-precision number with 0 to kMaxPlaces decimals, as
 // QString::number(double(number), 'f', places) writes it, without building a
-// QString. A float has 24 significant bits, so number * 100 is exact in a
+// QString. A float has 24 significant bits, so number * kScales[places] is exact in a
 // double and rounding it, ties away from zero, rounds the exact value the
 // same way. Returns -1 where that does not hold (too large, not finite, or a
 // negative number rounding to zero, which keeps its sign).
 int fastFixed(float number, int places, char *text)
 {
-    const double scaled = double(number) * (places == 1 ? 10.0 : 100.0);
+    const double scaled = double(number) * kScales[places];
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15)
         return -1;
     const double rounded = std::round(scaled);
@@ -48,7 +69,7 @@
         text[length++] = '-';
     for (int i = count - 1; i >= 0; --i) {
         text[length++] = reversed[i];
-        if (i == places)
+        if (places > 0 && i == places)
             text[length++] = '.';
     }
     text[length] = '\0';
@@ -59,9 +80,11 @@
 
 int decimals(int column)
 {
-    if (column < 0 || column >= int(sizeof(kDecimals) / sizeof(kDecimals[0])))
-        return -1;
-    return kDecimals[column];
+    for (const ColumnFormat &format : kFormats) {
+        if (format.column == column)
+            return format.places;
+    }
+    return -1;
 }
 
 int formatText(int column, const QVariant &value, char *text)
@@ -75,7 +98,7 @@
     const int length = fastFixed(number, places, text);
     if (length >= 0)
         return length;
-    const QByteArray slow = QString::number(double(number), 'f', places).toLatin1().left(kTextSize - 1);
+    const QByteArray slow = QString::number(double(number), 'f', places).toLatin1();
     std::memcpy(text, slow.constData(), size_t(slow.size()) + 1);
     return slow.size();
 }
